Find and Replace in the report window always open with an empty "Find what:" field, even when text is selected in the report, so a person must retype a word already marked. Both prompts should start with the selected text. With no selection, or one that spans paragraphs or holds characters outside code page 1252, the field should stay empty as today.

Both `FindClick` and `ReplaceClick` ask for the search text through `Ui.InputBox`, whose third argument is the initial value of the input box. Today that argument is a literal `""` in both "Find what:" prompts, so whatever is selected in `Editor` is ignored. In a report the search word is often on screen already, and having to copy or retype it is needless work and a source of typing mistakes. The interface can already carry a proposal; these two handlers just never give it one.

I want one small helper beside `StyleFormat` that reads the selection from the editor and returns it in the form that `InputBox` takes. Both handlers need the same rules about what is worth proposing, so writing the expression twice would invite them to drift apart. I considered remembering the last search instead, but that needs state in the class, and it would not help with a word the person has just marked. The "Replace with:" prompt keeps its empty initial value, because the selected text is what to look for, not what to put in its place.

The selection cannot be passed on blindly. `QTextCursor::selectedText` marks a paragraph boundary with U+2029, while the texts of `UserInterface` are in code page 1252, which has no such character. The same goes for line separators, embedded images and letters outside the code page. A converted version of such a selection would be a different string, and proposing it would lead to a puzzling "not found" message. Converting with `FromQt`, then back with `ToQt`, and comparing with the selection covers all these cases in one condition, without a list of special characters. If the two differ, the helper returns an empty string.

With "lexeme" selected, Find passes `""` as the initial value today; afterwards it passes "lexeme", and the person can accept it at once. With "one" at the end of one paragraph and "two" at the start of the next selected together, the separator does not survive the conversion, so the initial value is still `""`. An empty selection converts to an empty string and also gives `""`. Cancelling returns before any search in both handlers, and the answer is used exactly as it is now, so a person who types over the proposal gets the search they typed.

A test can use a `UserInterface` whose `InputBox` records its `initial` argument. It should check a selected word for both handlers, no selection, a selection across two paragraphs, and a character such as "Ω" that code page 1252 lacks. An accented word such as "café" should be proposed intact as code page 1252 bytes. For Replace, the test should also confirm that the second prompt still starts empty. Existing tests that script only the answers should probably be unaffected, but one that records initial values would need checking.

@@ -56,6 +56,18 @@
       break;
   }
   return format;
+}
+
+// The text selected in the editor, as the search prompts propose it: in code page 1252, like all
+// texts of app::UserInterface. Empty when nothing is selected or the selection cannot be proposed.
+std::string SelectedSearchText(const QTextEdit &editor) {
+  const QString selected = editor.textCursor().selectedText();
+  const std::string text = app::ui::FromQt(selected);
+  // A selection over several paragraphs holds paragraph separators (U+2029), and one with an
+  // image or a foreign letter holds other characters that the code page lacks. None of them
+  // survives the conversion, and the altered text would not be what the person selected.
+  if (app::ui::ToQt(text) != selected) return {};
+  return text;
 }
 
 }  // namespace
@@ -282,14 +294,19 @@
 }
 
 void TReportDlg::FindClick() {
-  const auto text = Ui.InputBox("Find", "Find what:", "");
+  // The prompt starts with the selected text, so a marked word need not be typed again.
+  const std::string proposed = SelectedSearchText(*Editor);
+  const auto text = Ui.InputBox("Find", "Find what:", proposed);
   // Cancel does nothing. Empty text reaches the not-found message, because FindNext returns false
   // for it.
   if (text && !FindNext(app::ui::ToQt(*text))) Ui.ShowMessage("\"" + *text + "\" not found");
 }
 
 void TReportDlg::ReplaceClick() {
-  const auto text = Ui.InputBox("Replace", "Find what:", "");
+  // As in FindClick, the selection is proposed as the text to look for. The replacement prompt
+  // below starts empty.
+  const std::string proposed = SelectedSearchText(*Editor);
+  const auto text = Ui.InputBox("Replace", "Find what:", proposed);
   // Cancel or empty search text stops without a message.
   if (!text || text->empty()) return;
   const auto by = Ui.InputBox("Replace", "Replace with:", "");
